When IL_ProfileAnalysis traces a rule line from the left edge, it can follow the line down but not up. On a slightly tilted scan, a line that rises to the right is therefore erased only in part, and the remainder stays in the cleaned field. Gently rising lines should be followed and erased too, while steeper or taller marks must still not be taken for the line.

EraseLine carries a band of rows, start to end, rightwards from column 0. Today it tests only the top row for black, and the only move it knows is one row down, when the pixel at start + 1 in column x + 1 is black. Nothing ever decreases start. A rising line therefore leaves the band, and the walk ends with the rest of the line still in the image. Scans tilt either way, so this one-sidedness is a real gap.

Take a line one pixel thick in row 20 for columns 0 to 9 and in row 19 from column 10 on. At column 10, row 20 is white and so is row 21 in column 11, so the present walk stops there. With the new check, row 19 is black in columns 10 and 11, row 17 is white, and the band moves to row 19. Rows 18 to 20 are then cleared in column 10, provided the existing stroke test finds nothing beside the line.

A thick line needs a different trigger. For a band of 20 to 22, a rise to 19 to 21 is already inside the cleared margin of one row, because clearing runs from start - 1 to end + 1. Moving at once would gain nothing. It would also hurt if the line dropped back, because the step down leaves the column where it happens untouched. So when the top row is still black, I move only once row 18 is black as well, that is, when the line lies in 18 to 20. Today the test two rows above sees row 18 as black and probably keeps that column as a stroke. With the band at 19 to 21, the test falls on rows 17 and 23, and rows 18 to 22 are cleared.

The main risk is eating strokes. I require the row above the band to be black in both this column and the next, which matches how the step down looks one column ahead and rejects a thin diagonal climbing a row per column. The bottom row of the band must be white, since a stroke standing on an unmoved line leaves it black. The row three above start must also be white, which rules out taller marks. If the top row is white and a step down is possible, the step down keeps precedence. I considered widening the cleared margin instead, but that would damage nearby strokes and still lose a long slope.

Below start 2 I do not climb, because columns with the band at row 0 are skipped anyway. In the last column x + 1 reads white, so no step up happens there. Tests should pin down the one-pixel and three-pixel rises, a one-row wobble in a thick line that still clears fully, a one-pixel diagonal rising a row per column that survives, and a falling line that gives the same result as now.

@@ -1,7 +1,8 @@
 /* Line-profile clean-up of a field image.
  *
  *   IL_ProfileAnalysis   binarises the field and erases a horizontal rule
- *                        line that touches its left edge, keeping strokes
+ *                        line that touches its left edge, following it as it
+ *                        drifts up or down, and keeps strokes
  */
 #include <vector>
 
@@ -47,10 +48,29 @@
     }
 }
 
-// Follows the band of rows start to end rightwards from column 0, keeping its thickness and
-// testing only its top row for black.
+// Whether the line in the band of rows start to end has risen far enough at column x for the band
+// to move up one row.
+bool StepsUp(const Binary &b, int start, int end, int x) {
+    // Columns are never cleared with the band at row 0, so there is no use in climbing there.
+    if (start < 2) return false;
+    // The step must last two columns; a thin mark that climbs a row per column is a stroke.
+    if (!b.Black(start - 1, x) || !b.Black(start - 1, x + 1)) return false;
+    // A black bottom row means the line is still in place with something standing on it, and
+    // black three rows up means a mark too tall to be the risen line.
+    if (b.Black(end, x) || b.Black(start - 3, x)) return false;
+    // With the top row still black, a rise of one row lies within the cleared margin and the band
+    // can wait for the second. With it white the line is lost, unless it steps down.
+    return b.Black(start, x) ? b.Black(start - 2, x) : !b.Black(start + 1, x + 1);
+}
+
+// Follows the band of rows start to end rightwards from column 0, keeping its thickness. The band
+// moves up where StepsUp says so; otherwise only its top row is tested for black.
 void EraseLine(Binary &b, int start, int end) {
     for (int x = 0; x < b.w(); ++x) {
+        if (StepsUp(b, start, end, x)) {
+            --start;
+            --end;
+        }
         if (b.Black(start, x)) {
             if (start == 0) continue;
             // Rows 10 to 12 are tested at 8 and 14, and 9 to 13 are cleared. Near the top or
@@ -62,8 +82,9 @@
                 for (int y = start - 1; y <= end + 1; ++y) b.White(y, x);
             continue;
         }
-        // The line may step down one row per column; the loop's own ++x then lands on the pixel
-        // just tested. In the last column x + 1 reads white, which ends the walk.
+        // A step up is already taken by now, which leaves a step down of one row; the loop's own
+        // ++x then lands on the pixel just tested, and column x stays as it is. In the last column
+        // x + 1 reads white, which ends the walk.
         if (b.Black(start + 1, x + 1)) {
             ++start;
             ++end;
